When a table label wraps between two full-width characters, a line can start with a closing mark such as "。" or "」", or end with an opening one such as "「". Such breaks read as errors in Japanese and Chinese. Wrapping there should prefer another full-width break that fits, if one exists.

BreakRank gives 1 to a break between any two multi-byte characters unless it follows a blank or a comma or precedes a blank, and the caller takes the last break of the best rank that fits. Punctuation such as "。" and "「" is multi-byte too, so a break just before a full stop or just after an opening bracket counts as much as one between two ideographs. If it lies furthest right, it wins. Take "東京駅前。" in a box of 8 columns, with each character 2 columns wide. Four characters fit, and the result today is "東京駅前" followed by a line holding only "。".

I want to split the full-width rank in two. A full-width pair keeps rank 1 unless the first character is an opening mark or the second is a closing mark or a comma; then it gets 2, and a break anywhere else moves to 3. The example then becomes "東京駅" and "前。". Likewise "東京都「駅前」" at 8 columns gives "東京都「" and "駅前」" today, and will give "東京都" and "「駅前」".

I prefer a lower rank to forbidding these breaks outright. In a very narrow column, the break before "。" may be the only one available, and text must still be split there. The order also keeps the promise in the header: after a blank or comma first, then between two full-width characters, then between any two. An awkward full-width break still beats one inside a Latin word, so "ab字。" at 4 columns stays "ab字" and "。". Rank 0 is tested first, so breaks at blanks and after commas are chosen as before. The starting value of bestRank has to rise from 3 to 4, so that it stays worse than every real rank.

Moving a break to the left can leave a line shorter and occasionally add a line to a cell, which is the price of the better break. Tests should pin down both examples, a full-width comma that would otherwise start a line, and the narrow case where "字。" at 2 columns still yields two lines. The existing wrap cases need checking for any that expect a full-width mark at the start or end of a line.

@@ -16,13 +16,28 @@
   return character == "," || character == "、" || character == "，";
 }
 
+// Full-width punctuation that reads badly at the end of a line.
+bool IsOpeningMark(std::string_view character) {
+  constexpr std::string_view kMarks = "「『（［｛〈《【";
+  return kMarks.find(character) != std::string_view::npos;
+}
+
+// Punctuation that reads badly at the start of a line.
+bool IsClosingMark(std::string_view character) {
+  constexpr std::string_view kMarks = "。．！？：；」』）］｝〉》】";
+  return IsComma(character) || kMarks.find(character) != std::string_view::npos;
+}
+
 // How good a break between two characters is: 0 after a blank or a comma
 // or before a blank, 1 between two full-width (multi-byte) characters, 2
-// anywhere else.
+// between two such where an opening mark would end the line or a closing
+// one start the next, 3 anywhere else.
 int BreakRank(std::string_view before, std::string_view after) {
   if (IsBlank(before) || IsComma(before) || IsBlank(after)) return 0;
-  if (before.size() > 1 && after.size() > 1) return 1;
-  return 2;
+  if (before.size() > 1 && after.size() > 1) {
+    return IsOpeningMark(before) || IsClosingMark(after) ? 2 : 1;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
       // The last break of the best rank that fits; blanks after it join
       // its line.
       std::size_t best = end;
-      int bestRank = 3;
+      int bestRank = 4;  // worse than any break's
       std::size_t inked = at;  // no break before the line's first ink
       while (inked < end && IsBlank(chars[inked])) ++inked;
       for (std::size_t b = end; b > inked; --b) {
